The batch tests promise that each output holds the bytes of a render of its input alone, but most of them stop short of checking it. After failing neighbours only the lengths of the good files are compared, and the terminal and signal tests never compare the audio at all. I want the byte comparison made there too. I also want it for batches whose order or size differs, for one job working through failures and good files in turn, and for a folder that interrupted batches have used. Otherwise state leaking between files could go unnoticed.

The promise these tests exist for is that a batch output holds the same bytes as a single render of its input. Today the comparison is written out by hand in two places: the main test, which renders to "alone" plus the extension, and the parallel recipe test, which does the same with alone.wav. The other tests that produce outputs settle for less.

The clearest gap is in the test with failing files. Its comment says that the rendered ones are whole, but the proof is only that a.wav and c.wav each have 4000 + 5 * 8000 frames, which is 44000. That shows that nothing was cut off, and it says nothing about what the 44000 frames contain.

Take c.wav in that batch. If the delay state of a neighbouring file bled into its render, the result could still be 44000 frames of wrong samples. Under the present lines that passes. With a byte comparison against a render of c.wav alone, using --channel 2 and --tail 5, the first differing sample makes the test fail.

The terminal test has a similar hole. It judges the progress line closely, then deletes the output folder before the quiet run. Nobody looks at the files that were written while the line was being redrawn. The signal test ends once the folder is empty, so it never shows that the next batch into that folder works.

Copying the block from the main test into each of these would work, but it would repeat the same lines in several more tests. A fixture method is the better place. It takes the input folder, the names, the output folder, the options and the extension, and it renders and compares each name. The main test and the recipe test can then use it as well, so there is one definition of "the same as alone".

For "take3.wav" with extension ".flac", the method drops the last four characters to get "take3", renders to "alone.flac" and compares that with "take3.flac" in the output folder. That is exactly what the main test does now, so its three option sets keep their meaning. The reference must get the same sound settings as the batch, while the job count and the output placement stay with the batch.

I tighten two details while the comparison moves. Slurp gives an empty string for a file it cannot open, so an empty reference could match a missing output. I therefore require the reference to be non-empty. I also remove the reference after each comparison, so that an old file can never stand in for a render that wrote nothing. The comparison stays inside EXPECT_TRUE, because a mismatch should not print two binary files.

Moving an ASSERT into a method changes one thing: a fatal failure leaves the method and not the test. The failure is still recorded, so the test still fails, and at worst a few later checks add their own messages. A SCOPED_TRACE with the name and options keeps the message as informative as the hand-written one.

Comparing a.wav and c.wav is not enough on its own to catch leftovers of a failure. With several jobs, a good file may never follow a bad one on the same worker. So I want a second test in which a failure stands directly before each good file, and I run it with 1, 3 and 12 jobs. With one job the files probably go through a single worker in turn, which is where leftover state would show. Twelve jobs exceed the eight inputs, which covers the case of idle workers.

The failures there are two files with a NaN, one text file and one missing file. I put the NaN in the very last sample, so that a whole file of sound comes before it. If the command finds the NaN only while rendering, its buffers are as full as they can get. If it scans first, the test is still valid and merely less demanding. The expectations reuse the wording the existing failure test relies on: status 2, "rendered 4 of 8 files" and "4 of 8 files failed".

Order and company deserve a test of their own, because the main test always gives its inputs in the order they were made. I use one job and three batches: all five inputs reversed, take3 followed by take0, and take2 on its own. The middle pair goes from stereo to mono at the same 8000 Hz, so a buffer kept because the rate matches would show up.

For the single-input batch I expect the summary to start with "rendered 1 of 1 file". I leave the end of that word open, because I have not confirmed whether the command writes a plural there. The folder listing is sorted, so I sort the expected names before comparing, otherwise the reversed batch would fail for no good reason.

In the terminal test the comparison has to come before the folder is removed, and it needs --tail 200 and --block-size 64, which shape the sound and may shape the bytes. That costs four more long renders. Comparing with the quiet batch would be cheaper, but two batches could share the same fault, so a render alone is the sounder reference. For the signal test I add a normal batch after the loop, into the folder the interrupted ones used, and check both the listing and the bytes.

All of this should hold for the command as it stands, since each new expectation follows from the promise or from messages already checked. I considered also rendering over outputs that already exist in the folder, but whether a batch replaces them is a separate question that these tests do not settle. For that reason the folder is cleared between runs wherever a test repeats a batch.

@@ -56,12 +56,40 @@
   // The single quotes keep the shell from splitting or expanding the path, which must hold no
   // single quote itself. A glob has to be appended outside them.
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  // Files of the folder "in" as arguments, in the order given, each with a space before it.
+  std::string InputArguments(const std::vector<std::string>& names) const {
+    std::string arguments;
+    for (const std::string& name : names) arguments += " " + Quoted("in/" + name);
+    return arguments;
+  }
+  // Renders each of the files `names` in the folder `in` by itself and expects the output of the
+  // same stem in the folder `out` to hold the same bytes. `options` starts with a space and must
+  // hold every setting of the batch that shapes the sound.
+  void ExpectBytesOfRendersAlone(const std::string& in, const std::vector<std::string>& names,
+                                 const std::string& out, const std::string& options,
+                                 const std::string& extension = ".wav") const {
+    const std::string alone = "alone" + extension;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + options);
+      // Drops the four characters of ".wav": "take0.wav" gives "take0".
+      const std::string stem = name.substr(0, name.size() - 4);
+      const Outcome run =
+          Quillmoor("render " + Quoted(in + "/" + name) + " " + Quoted(alone) + options);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string expected = Slurp(Path(alone));
+      // A missing file reads as an empty one, and two of those would match.
+      ASSERT_FALSE(expected.empty());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
+      EXPECT_TRUE(Slurp(Path(out + "/" + stem + extension)) == expected);
+      // The next reference must come from its own render.
+      std::remove(Path(alone).c_str());
+    }
+  }
 };
 
 TEST_F(Batch, EachOutputIsTheBytesOfARenderOfItsInputAlone) {
   const std::vector<std::string> names = WriteInputs(7);
-  std::string inputs;
-  for (const std::string& name : names) inputs += " " + Quoted("in/" + name);
+  const std::string inputs = InputArguments(names);
   struct Case {
     std::string options;
     std::string extension;  // of the outputs
@@ -83,16 +111,9 @@
                                                ": [0-9.]+ s of audio in [0-9.]+ s\n"));
     std::vector<std::string> expected;
     for (const std::string& name : names) {
-      // Drops the four characters of ".wav": "take0.wav" gives "take0".
-      const std::string stem = name.substr(0, name.size() - 4);
-      expected.push_back(stem + c.extension);
-      const Outcome alone = Quillmoor("render " + Quoted("in/" + name) + " " +
-                                      Quoted("alone" + c.extension) + kSettings);
-      ASSERT_EQ(alone.status, 0) << alone.err;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
-      EXPECT_TRUE(Slurp(Path("alone" + c.extension)) == Slurp(Path("out/" + stem + c.extension)))
-          << name << c.options;
-    }
+      expected.push_back(name.substr(0, name.size() - 4) + c.extension);
+    }
+    ExpectBytesOfRendersAlone("in", names, "out", kSettings, c.extension);
     // The order counts too. The names sort as they were made only while the number has one digit:
     // "take10" would come before "take2". A temporary file left behind would also show here.
     EXPECT_EQ(Entries(Path("out")), expected) << c.options;
@@ -139,6 +160,60 @@
   // The rendered ones are whole.
   EXPECT_EQ(ReadWav(Path("out/a.wav")).frames, 4000 + 5 * 8000);
   EXPECT_EQ(ReadWav(Path("out/c.wav")).frames, 4000 + 5 * 8000);
+  // And the failures beside them changed nothing in them.
+  ExpectBytesOfRendersAlone("in", {"a.wav", "c.wav"}, "out", " --channel 2 --tail 5");
+}
+
+// A failure stands before each good file, so with one job anything it left behind would meet
+// the next render.
+TEST_F(Batch, FailuresBeforeAFileDoNotReachItsBytes) {
+  const std::vector<std::string> names = WriteInputs(4);
+  std::vector<float> nan = TestSignal(8000, 50);
+  // The very last sample, so that a whole file of sound comes before it.
+  nan.back() = std::numeric_limits<float>::quiet_NaN();
+  WriteWav(Path("in/nan0.wav"), 8000, 2, nan);
+  WriteWav(Path("in/nan1.wav"), 11025, 1, nan);
+  std::ofstream(Path("in/text.wav")) << "not audio\n";
+  const std::vector<std::string> mixed = {"nan0.wav", names[0], "text.wav",    names[1],
+                                          "nan1.wav", names[2], "missing.wav", names[3]};
+  // One job, several, and more than there are files.
+  for (const char* jobs : {"1", "3", "12"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::system(("rm -rf '" + Path("out") + "'").c_str());
+    const Outcome run = Quillmoor("render" + InputArguments(mixed) + " --out-dir " +
+                                  Quoted("out") + kSettings + " -j " + jobs);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.out, testing::StartsWith("rendered 4 of 8 files into " + Path("out")));
+    EXPECT_THAT(run.err, HasSubstr("quillmoor render: 4 of 8 files failed"));
+    EXPECT_EQ(Entries(Path("out")), names);
+    ExpectBytesOfRendersAlone("in", names, "out", kSettings);
+  }
+}
+
+TEST_F(Batch, TheOrderAndNumberOfInputsDoNotChangeAnOutput) {
+  const std::vector<std::string> names = WriteInputs(5);
+  const std::vector<std::vector<std::string>> batches = {
+      {names[4], names[3], names[2], names[1], names[0]},
+      // take3 is stereo and take0 mono, both at 8000 Hz: only the layout changes between them.
+      {names[3], names[0]},
+      {names[2]},
+  };
+  for (const std::vector<std::string>& batch : batches) {
+    SCOPED_TRACE(InputArguments(batch));
+    std::system(("rm -rf '" + Path("out") + "'").c_str());
+    // One job, so the files are rendered one after the other.
+    const Outcome run = Quillmoor("render" + InputArguments(batch) + " --out-dir " +
+                                  Quoted("out") + kSettings + " -j 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string count = std::to_string(batch.size());
+    EXPECT_THAT(run.out, testing::StartsWith("rendered " + count + " of " + count + " file"));
+    // Entries sorts its names, whatever the order of the batch.
+    std::vector<std::string> expected = batch;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(Path("out")), expected);
+    ExpectBytesOfRendersAlone("in", batch, "out", kSettings);
+  }
 }
 
 TEST_F(Batch, OneProgressLineOnATerminalOnly) {
@@ -163,6 +238,9 @@
   const std::string progress = shown.substr(0, shown.find("rendered 4 of 4"));
   // The one line break is the one that ends the progress line, just before the summary.
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 1) << progress;
+  // Drawing the progress changed nothing in the files.
+  EXPECT_EQ(Entries(Path("out")), names);
+  ExpectBytesOfRendersAlone("in", names, "out", " --tail 200 --block-size 64");
   // The same arguments run again with their output captured, not on a terminal: no progress may
   // reach the error stream.
   std::system(("rm -rf '" + Path("out") + "'").c_str());
@@ -215,6 +293,12 @@
     // files its wait looks for.
     EXPECT_THAT(Entries(out), testing::IsEmpty()) << strsignal(signal_number);
   }
+  // A batch into the folder that the ended ones used is as good as any other.
+  const Outcome again = Quillmoor("render" + InputArguments(names) + " --out-dir " +
+                                  Quoted("out") + kSettings + " -j 4");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Entries(Path("out")), names);
+  ExpectBytesOfRendersAlone("in", names, "out", kSettings);
 }
 
 TEST_F(Batch, BatchesThatCannotWorkAreRefusedBeforeAnyRender) {
@@ -300,13 +384,9 @@
   const std::string command = "cd '" + dir + "' && PATH='" + bin + "':\"$PATH\" " + local +
                               " </dev/null >'" + Path("parallel.out") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << local << "\n" << Slurp(Path("parallel.out"));
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "take" + std::to_string(i) + ".wav";
-    const Outcome alone =
-        Quillmoor("render '" + Path("takes/" + name) + "' '" + Path("alone.wav") + "' " + options);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_TRUE(Slurp(Path("echoed/" + name)) == Slurp(Path("alone.wav"))) << name;
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) names.push_back("take" + std::to_string(i) + ".wav");
+  ExpectBytesOfRendersAlone("takes", names, "echoed", " " + options);
 }
 
 }  // namespace
